Starting an output program should clear away what earlier output programs left in the spool folder. Today open() drops only the claims that belong to another spool. A failed claim stays in the claim table even after its job has been deleted from SPOOL, and the .LCK file of a crashed program that held no claim stays in OUTPUT/. A start that cannot lock its own file also leaves that file behind. These leftovers pile up and make the folder hard to read. Claims and lock files of running programs must survive the cleanup, including those of a program that is just starting.

At present open() ends with ensureClaimTable() and dropClaimsOfOtherSpools(), and the latter selects claims with SPOOLSTAMP<> the current stamp. That handles a spool that was made anew, but nothing there asks whether the job of a claim with the current stamp still exists. A failed claim is meant to outlive its program, so that the job is not tried again. Once somebody deletes that job from SPOOL, the claim has nothing left to guard and still stays.

Lock files have a similar gap. OwnerLock::alive() removes a file that nobody holds locked, but only for the token it is asked about, and those tokens probably come from claims alone. A program that crashes while it holds no claim therefore leaves a file under OUTPUT/ that no one asks about again.

There is a third source in the constructor of OwnerLock itself. If ::open succeeds and the F_OFD_SETLK call fails, it throws at once. The destructor does not run for an object whose constructor threw, so the descriptor leaks and the new file stays in the folder. On a share without lock support, each failed start would add one more file.

Two examples show the difference. Suppose job 41 has a claim with STATE set to ClaimFailed and the current stamp, and job 41 has been deleted from SPOOL. Under the present lines the filter SPOOLSTAMP<>stamp does not match that claim, so it survives the start. Under the new lines the second pass selects it, seekJob(41) returns false, the state is ClaimFailed, and the claim is deleted. If job 41 were still in SPOOL, seekJob(41) would return true and the claim would stay, which keeps the failed job from being output again.

For the second example, take an unlocked file OUTPUT/0123456789abcdef.LCK that no claim names. Today open() does not look at it. With the new lines clearLockFiles() finds a name of 16 hexadecimal digits with the right extension and asks alive() about the token. alive() gets the lock, unlinks the file and returns false. If a running program holds the file, the lock request is refused, alive() returns true and the file stays.

A claim in the taken state needs more care than a failed one. If its job is gone but its owner still runs, that owner is probably in the middle of the output and will settle the claim itself through done() or failed(). So I drop a claim of a missing job only when it has failed or when alive() says that its owner is gone. If the owner later marks the job as failed, the claim becomes a leftover that the next start clears.

The sweep creates a race that did not matter before. A starting program creates its file first and locks it a moment later, and until now no one else had a reason to ask about a token that no claim names yet. A sweep can now meet the file between those two steps. Either the sweep holds the lock when the new program asks for it, or it has already unlinked the file, and then the new program locks a file without a name. The second case is the dangerous one, because other programs would take that owner for gone and could output its jobs a second time.

So the constructor has to confirm that it owns a file that still exists under its name. It creates the file with O_EXCL, takes the lock, and then checks with ::access that the path is still there. The order matters: alive() unlinks only while it holds the lock, so once the new program has the lock and sees the name, no sweep can remove the file any more. If the lock is refused because another open holds it, or if the name is gone, it closes this file and tries again with a new token, up to ten times. Any other lock error ends the loop at once, the file is removed, and the same German message is thrown as today.

I considered creating the file under a temporary name and renaming it after the lock is taken. That hides the unlocked moment from the sweep, but a crash before the rename would leave a new kind of leftover that the sweep could not judge safely. An age limit on the files is no better, since the clocks of two machines on one share may differ. Asking for the lock stays the only test of life, and alive() already implements it.

One window remains while programs of the present version run on the same folder. They lock their file without checking its name afterwards, so a sweep that hits exactly the gap between their open and their lock could still harm them. The gap is two consecutive system calls long and exists only during a mixed installation, so I accept it.

The loop that deletes claims already exists in dropClaimsOfOtherSpools(), together with its transaction, its error handling and its log lines. I move it into a file-local dropClaims() that takes the filter, the wording for the log and a predicate, and I use it for both passes. The log texts for the other-spool pass come out the same, because QDebug puts spaces between the streamed parts. The new loop advances with next() past a claim it keeps, since restarting from first() would never get past such a claim.

The second pass uses seekJob() to look for a job, because that function sets its own filter and ignores PRIO. This matters when open() runs again after close(), since a filter from an earlier seekJob() may still be set on m_spool, and a plain locate would then miss existing jobs and drop their claims. seekJob() leaves its filter on, so open() turns it off after the pass. Both passes treat a database error as a reason to log and go on, so a busy table should not stop a start through them, although waiting for the lock can now happen twice.

For the lock folder, I gather the tokens before I ask about any of them, because alive() removes files from the very folder being read. Only names that look like a generated token are considered, so any other file in OUTPUT/ is left alone. A file that cannot be opened, for example because it belongs to another user, counts as alive and stays until a program with the right access starts. Removing the file of a gone owner does not change how its claims are judged, since alive() takes a missing file as proof that the owner is gone.

A test should pin down both directions. After open(), a failed claim of a deleted job and an unlocked file with a token name should be gone. A failed claim of an existing job, a taken claim whose owner is a living OwnerLock, that owner's file and a file with a foreign name should all remain. A further case can close and reopen a SpoolClaims after seekJob() and check that the failed claims of other existing jobs survive. The race in the constructor is hard to provoke directly, but a test that builds many OwnerLock objects in one thread while another keeps calling open() should find each finished owner alive.

@@ -4,7 +4,8 @@
  * about each, and writes a claim in the same transaction; done() or failed() settles it later. An
  * unfailed claim counts as long as its owner holds a file lock, which ends with the process
  * however that ends. open() must come first, since it reads the stamp that claims are written and
- * looked up with.
+ * looked up with. It also clears away what earlier programs left: claims of another spool or of
+ * jobs deleted since, and lock files that nobody holds.
  */
 #include "output/SpoolClaims.h"
 
@@ -24,15 +25,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace output {
 
 namespace {
 
 using platform::Cp1252;
+
+// An owner's lock file is named by its token, so that the file can be found from a claim and the
+// token from the file.
+constexpr const char *LockSuffix = ".LCK";
+constexpr const char *TokenDigits = "0123456789abcdef";
+constexpr std::size_t TokenLength = 16;
+
+// How often a starting program makes its lock file anew when another one, clearing away
+// leftovers, met it before it was locked. Meeting it even twice is very unlikely.
+constexpr int OwnLockAttempts = 10;
 
 std::string lockFolder(const std::string &spoolFolder)
 {
@@ -43,10 +57,20 @@
 {
     std::random_device device;
     std::string token;
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i)
-        token.push_back(digits[device() % 16]);
+    for (std::size_t i = 0; i < TokenLength; ++i)
+        token.push_back(TokenDigits[device() % 16]);
     return token;
+}
+
+// Whether randomToken() could have made the text.
+bool isToken(const std::string &text)
+{
+    return text.size() == TokenLength && text.find_first_not_of(TokenDigits) == std::string::npos;
+}
+
+std::string lockFile(const std::string &spoolFolder, const std::string &token)
+{
+    return lockFolder(spoolFolder) + token + LockSuffix;
 }
 
 // Zero start and length mean the whole file, and F_OFD_SETLK demands a zero l_pid, so the struct
@@ -61,6 +85,13 @@
     return lock;
 }
 
+// Whether F_OFD_SETLK failed with this errno because another open of the file holds the lock.
+// Other errors mean that the lock cannot be asked for at all.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 // How long a program waits for others to let go of a claim table of an earlier layout.
 constexpr int OldTableAttempts = 100;
 // With 100 attempts of 50 ms, a start waits about 5 seconds before it gives up.
@@ -78,20 +109,105 @@
     return result + "'";
 }
 
+// Deletes the claims that pass the filter and that `leftover` answers with true; it is asked with
+// the claim table standing on the claim in question. `whose` completes the log lines.
+// Only tidying: a claim dropped here keeps no job from being output, so a busy table is left for
+// the next start.
+void dropClaims(platform::DbConnection &connection,
+                platform::DbTable &claims,
+                const std::string &filter,
+                const char *whose,
+                const std::function<bool()> &leftover)
+{
+    int dropped = 0;
+    try {
+        platform::DbTransaction transaction(connection);
+        claims.setFilter(filter);
+        claims.setFiltered(true);
+        for (claims.first(); !claims.isEmpty() && !claims.eof();) {
+            if (leftover()) {
+                // The following claim becomes the current one.
+                claims.deleteRecord();
+                ++dropped;
+            } else {
+                claims.next();
+            }
+        }
+        claims.setFiltered(false);
+        transaction.commit();
+    } catch (const std::exception &e) {
+        claims.setFiltered(false);
+        qCWarning(lcOutput) << "Dropping the claims" << whose
+                            << "failed:" << platform::exceptionText(e);
+        return;
+    }
+    if (dropped > 0)
+        qCInfo(lcOutput) << "Dropped" << dropped << "claims" << whose;
+}
+
+// Removes the lock files of programs that are gone, also of those that no claim names. A claim of
+// such a program is judged the same without the file, since alive() takes a missing file for a
+// gone owner.
+void clearLockFiles(const std::string &spoolFolder)
+{
+    // The tokens are gathered first, because alive() removes files from the folder being read.
+    std::vector<std::string> tokens;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::osPath(lockFolder(spoolFolder)), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string token = name.stem().string();
+        // Files of other names are none of ours and stay.
+        if (name.extension().string() == LockSuffix && isToken(token))
+            tokens.push_back(token);
+    }
+    if (ec)
+        qCWarning(lcOutput) << "The folder of the lock files cannot be read:"
+                            << QString::fromStdString(ec.message());
+
+    int cleared = 0;
+    for (const std::string &token : tokens) {
+        if (!OwnerLock::alive(spoolFolder, token))
+            ++cleared;
+    }
+    if (cleared > 0)
+        qCInfo(lcOutput) << "Cleared away" << cleared
+                         << "lock files of output programs that are gone";
+}
+
 } // namespace
 
 OwnerLock::OwnerLock(const std::string &spoolFolder)
 {
     std::filesystem::create_directories(platform::osPath(lockFolder(spoolFolder)));
-    m_token = randomToken();
-    m_path = lockFolder(spoolFolder) + m_token + ".LCK";
-    m_fd = ::open(platform::osPath(m_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The lock belongs to this open of the file, not to the process, so alive() meets it even when
-    // this process asks about its own token. The kernel drops it when the descriptor is closed,
-    // also after a crash.
-    struct flock lock = wholeFile(F_WRLCK);
-    if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
-        throw std::runtime_error("Die Sperrdatei " + m_path + " kann nicht angelegt werden.");
+    for (int attempt = 0; attempt < OwnLockAttempts; ++attempt) {
+        m_token = randomToken();
+        m_path = lockFile(spoolFolder, m_token);
+        const std::string path = platform::osPath(m_path);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        // The lock belongs to this open of the file, not to the process, so alive() meets it even
+        // when this process asks about its own token. The kernel drops it when the descriptor is
+        // closed, also after a crash.
+        struct flock lock = wholeFile(F_WRLCK);
+        const int lockError = ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+        // Before it was locked, another program may have taken the file for a leftover and removed
+        // it; a lock on a file without a name would show nobody that this program lives. alive()
+        // removes a file only while holding its lock, so a name still there now is there to stay.
+        if (lockError == 0 && ::access(path.c_str(), F_OK) == 0)
+            return;
+        // No destructor runs after a throw from here, so the file is given up at once.
+        ::unlink(path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+        if (lockError != 0 && !heldElsewhere(lockError))
+            break;
+    }
+    throw std::runtime_error("Die Sperrdatei " + m_path + " kann nicht angelegt werden.");
 }
 
 OwnerLock::~OwnerLock()
@@ -107,7 +223,7 @@
 {
     if (token.empty() || token.find('/') != std::string::npos)
         return false;
-    const std::string path = platform::osPath(lockFolder(spoolFolder) + token + ".LCK");
+    const std::string path = platform::osPath(lockFile(spoolFolder, token));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Here a missing file alone shows that the owner is gone; with another error, such as denied
     // access, it counts as alive.
@@ -116,11 +232,12 @@
     struct flock lock = wholeFile(F_WRLCK);
     bool result = true;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        // Nobody holds it: its owner is gone. Removed while we hold it, so a live owner never
-        // loses its file.
+        // Nobody holds it: its owner is gone, or is only just starting and has not locked it yet.
+        // Removed while we hold it, so an owner never loses a file it has locked; one that is
+        // starting notices the loss and makes another file.
         ::unlink(path.c_str());
         result = false;
-    } else if (errno != EAGAIN && errno != EACCES) {
+    } else if (!heldElsewhere(errno)) {
         qCWarning(lcOutput) << "The lock of the output program" << QString::fromStdString(token)
                             << "cannot be asked for:" << std::strerror(errno);
     }
@@ -153,6 +270,21 @@
     m_stamp = shipping::SpoolTableStamp(m_folder);
     ensureClaimTable();
     dropClaimsOfOtherSpools();
+    // A claim guards nothing once its job is deleted from the spool. One taken by a living
+    // program stays even then: that program is still at the job and settles the claim itself.
+    dropClaims(m_connection,
+               m_claims,
+               "SPOOLSTAMP=" + std::to_string(m_stamp),
+               "of jobs deleted from the spool",
+               [this] {
+                   if (seekJob(m_claims.fieldByName("JOBID").asInteger()))
+                       return false;
+                   return m_claims.fieldByName("STATE").asInteger() == shipping::ClaimFailed
+                          || !OwnerLock::alive(m_folder, m_claims.fieldByName("OWNER").asString());
+               });
+    // seekJob() leaves its filter on.
+    m_spool.setFiltered(false);
+    clearLockFiles(m_folder);
 }
 
 void SpoolClaims::close()
@@ -227,28 +359,12 @@
 
 void SpoolClaims::dropClaimsOfOtherSpools()
 {
-    // Only tidying: a claim of another spool never counts, so a busy table is left for the
-    // next start.
-    int dropped = 0;
-    try {
-        platform::DbTransaction transaction(m_connection);
-        m_claims.setFilter("SPOOLSTAMP<>" + std::to_string(m_stamp));
-        m_claims.setFiltered(true);
-        while (!m_claims.isEmpty()) {
-            m_claims.first();
-            m_claims.deleteRecord();
-            ++dropped;
-        }
-        m_claims.setFiltered(false);
-        transaction.commit();
-    } catch (const std::exception &e) {
-        m_claims.setFiltered(false);
-        qCWarning(lcOutput) << "Dropping the claims of a spool made anew since failed:"
-                            << platform::exceptionText(e);
-        return;
-    }
-    if (dropped > 0)
-        qCInfo(lcOutput) << "Dropped" << dropped << "claims of a spool made anew since";
+    // A claim of another spool never counts, whatever its state and whoever made it.
+    dropClaims(m_connection,
+               m_claims,
+               "SPOOLSTAMP<>" + std::to_string(m_stamp),
+               "of a spool made anew since",
+               [] { return true; });
 }
 
 // The owner is part of the condition so that done() and failed() leave another program's claims on
